ParseCommandLine decides where an option's value comes from twice, once for long options and once for short ones, and each branch moves the loop's own word index to fetch the next word. The two copies have to be kept in step by hand. They also miss a rule that the loop follows: a null argv entry reads as an empty word, but in the place of an option's value it goes straight into a std::string, which is undefined behaviour. Rework the reading so that both kinds of option share one rule for values, and a null entry there gives an empty value. Other results and the refusal texts must stay as they are.

The loop in ParseCommandLine owns the index i, but it is not the only code that moves it. The long branch does option.value = argv[++i] when the option takes a value and the word has no "=". The short branch does the same when a value letter is the last one in its word. To know which word comes next, I have to follow the for header and both of these places together.

The rule for values is also written out twice. In both branches a value in the option's own word wins, otherwise the next word is taken, and if there is no next word the line is refused. The long branch tests i + 1 >= argc and refuses, while the short branch tests i + 1 < argc and takes the word. These conditions are the same rule in opposite forms, so a change to one can easily miss the other.

There is already one case where the duplication goes wrong. At the top of the loop a null entry is turned into "", and the comment there says that a null entry reads as an empty word. The two value branches assign argv[++i] to a std::string without that check. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is most likely a crash. The tools probably never meet this, since they hand over their own argc and argv, but the function states a rule for null entries and then applies it only to some of the words.

I could repeat the null check at both value sites, but that would add a second and a third copy of knowledge that belongs in one place. The cause is that three pieces of code index argv directly. So I want a small class, WordReader, that holds argc, argv and the position, and offers only done() and take(). The null rule then lives in take(), and every word passes through it, whether it turns out to be an option, an operand or a value.

On top of that I want one function, addOption, that builds the ParsedOption, finds its value and appends it. The branches differ in how they recognise a value inside the option's own word: the long form has it after "=", and the short form has it in the remaining letters. Each branch therefore works that part out itself and passes it as a std::optional<std::string_view>. An optional is needed because an empty string would be ambiguous: "--dir=" gives an explicit empty value and must not consume the next word, whereas "--dir" alone must.

The refusals stay in the branches. A long option without a value says "option '--dir' requires an argument", and a short one says "option requires an argument -- 'd'". If addOption wrote these texts, it would have to know which form the user typed, and the two shapes would meet again inside it. It is simpler for addOption to return false when no word is left, with nothing appended, and for the caller to write its own text. The check that refuses "=" on an option without a value also stays in the long branch, because only a long option can be written that way.

In the short branch, the attached part must be set only when the option takes a value. With a table where 'h' takes no value and 'd' takes one, the word "-hdDIR" has letters after 'h', but they are further options and not a value for 'h'. So the condition is spec->takesValue && at + 1 < word.size(). After a successful addOption, the loop over the letters breaks if the option takes a value, since the remaining letters have either been used as the value or do not exist.

Following "-hdDIR" through both versions shows that the ordinary case does not move. Today the pass at 'h' appends its id with an empty value, and the pass at 'd' finds letters after it, stores "DIR", appends the option and breaks. With the new code the pass at 'h' leaves attached empty, and addOption appends the id with an empty value because takesValue is false. The pass at 'd' sets attached to "DIR", addOption stores it, and the loop breaks. The result is the same two options in the same order.

The case that does change is argc 3 with the words "tool", "-d" and a null entry. Today at is 1 and word.size() is 2, so nothing is attached. Then i + 1 is 2, which is less than 3, and the null pointer is assigned to option.value. With WordReader the position is already 2 after "-d" has been taken, done() is false, and take() returns an empty view. The option is recorded with the value "". The same holds for "--dir" followed by a null entry. If argc is 2 instead, done() is true after "-d", and the refusal is the one given today.

The start and end of the loop need some care. The reader starts at position 1, as i does now, and done() compares with >=, so an argc of 0 or 1 yields no words at all, just as the present loop condition does. The body uses continue in several places. That stays safe with a while loop, because take() moves the position on before the body looks at the word, so no path can see the same word twice. The value still comes from the next word even if that word begins with "-", so "--dir -x" keeps giving "-x". I want the comment about that next to the code in addOption that does it.

Callers need no change, because the signature and CommandLine stay as they are. cdxcheck passes its argc and argv with a limit of 2 operands, and keldrane-reindex does so with a limit of 1, and both keep getting the same options and operands. The file needs <optional> for the new parameter, and I want <utility> included directly because std::move is used here. The comment at the top describes how the words flow through the helpers, so it has to name the new ones.

A test should pin the null entry as a value for both "-d" and "--dir", expecting one option with an empty value and no operands. It should also check that "--dir=" followed by a word gives an empty value and leaves that word as an operand, since that is the case an empty string in place of the optional would break. Beside these, "-hdDIR", "-d DIR", "--dir -x" and the two missing-value refusals are worth having as checks that the shared rule gives what the separate branches give now. If the present tests already cover some of them, those tests can stay untouched.

@@ -2,13 +2,16 @@
  * Parses a tool's arguments against a table of option rows into ordered options and operands, and
  * stops at the first mistake with a refusal text. ParseCommandLine walks the words once. Each long
  * word goes through findLong, which takes an exact name or a prefix that matches only one option.
- * Each letter of a short-option word goes through findShort. Results and any error are written
- * into the CommandLine passed in, which is reset first.
+ * Each letter of a short-option word goes through findShort. Both kinds then go through addOption,
+ * which finds the option's value, in its own word or in the next one. WordReader hands out the
+ * words. Results and any error are written into the CommandLine passed in, which is reset first.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Corvel {
 namespace {
@@ -16,6 +19,25 @@
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
+
+// Hands out the words after the tool's name, front to back, each one once.
+class WordReader {
+ public:
+  WordReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  bool done() const { return next_ >= argc_; }
+
+  // Call only when not done(). A null entry reads as an empty word.
+  std::string_view take() {
+    const char* word = argv_[next_++];
+    return word != nullptr ? word : "";
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
 
 // The option that a long word names: an exact name, else the only one that begins with it. Null
 // with the refusal in *error when there is none or more than one.
@@ -47,15 +69,32 @@
   return nullptr;
 }
 
+// Appends the option to out->options. Its value is `attached`, the part of its own word that holds
+// one, else the next word, even one that begins with "-": "--dir -x" gives the value "-x". False,
+// with nothing appended, when a value is needed and no word is left. The caller then writes the
+// refusal, since long and short options word it differently.
+bool addOption(const OptionSpec& spec, std::optional<std::string_view> attached, WordReader* words,
+               CommandLine* out) {
+  ParsedOption option{spec.id, {}};
+  if (attached.has_value()) {
+    option.value = std::string(*attached);
+  } else if (spec.takesValue) {
+    if (words->done()) return false;
+    option.value = std::string(words->take());
+  }
+  out->options.push_back(std::move(option));
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, std::span<const OptionSpec> specs,
                       std::size_t maxOperands, CommandLine* out) {
   *out = CommandLine();
+  WordReader words(argc, argv);
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    // A null entry reads as an empty word, and so becomes an operand.
-    const std::string_view word(argv[i] != nullptr ? argv[i] : "");
+  while (!words.done()) {
+    const std::string_view word = words.take();
     // Words shorter than two characters ("" or "-") are operands, as is every word after "--".
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
       // The check comes before adding: with maxOperands 1, the words "a b" refuse at 'b'.
@@ -80,23 +119,18 @@
       // The refusal shows the full table name, so "--vers=1" reports '--version' rather than what
       // was typed.
       const std::string shown = quoted(std::string("--") + spec->longName);
-      ParsedOption option{spec->id, {}};
+      std::optional<std::string_view> attached;
       if (equals != std::string_view::npos) {
         if (!spec->takesValue) {
           out->error = "option " + shown + " doesn't allow an argument";
           return false;
         }
-        option.value = std::string(body.substr(equals + 1));
-      } else if (spec->takesValue) {
-        // The next word is taken as the value even when it begins with "-": "--dir -x" gives the
-        // value "-x".
-        if (i + 1 >= argc) {
-          out->error = "option " + shown + " requires an argument";
-          return false;
-        }
-        option.value = argv[++i];
+        attached = body.substr(equals + 1);
       }
-      out->options.push_back(std::move(option));
+      if (!addOption(*spec, attached, &words, out)) {
+        out->error = "option " + shown + " requires an argument";
+        return false;
+      }
       continue;
     }
     // One or more short options in one word.
@@ -106,22 +140,15 @@
         out->error = "invalid option -- " + quoted(word.substr(at, 1));
         return false;
       }
-      ParsedOption option{spec->id, {}};
-      if (spec->takesValue) {
-        // A value option ends the word: "-dDIR" takes "DIR", and "-d DIR" takes the next word; the
-        // break stops reading letters that are now part of the value.
-        if (at + 1 < word.size()) {
-          option.value = std::string(word.substr(at + 1));
-        } else if (i + 1 < argc) {
-          option.value = argv[++i];
-        } else {
-          out->error = "option requires an argument -- " + quoted(word.substr(at, 1));
-          return false;
-        }
-        out->options.push_back(std::move(option));
-        break;
+      // A value option ends the word: "-dDIR" takes "DIR", and "-d DIR" takes the next word; the
+      // break stops reading letters that are now part of the value.
+      std::optional<std::string_view> attached;
+      if (spec->takesValue && at + 1 < word.size()) attached = word.substr(at + 1);
+      if (!addOption(*spec, attached, &words, out)) {
+        out->error = "option requires an argument -- " + quoted(word.substr(at, 1));
+        return false;
       }
-      out->options.push_back(std::move(option));
+      if (spec->takesValue) break;
     }
   }
   return true;
